The guest file tests stop short of several things the login code promises. Nothing checks that keeping one guest account while guest.ron holds another moves the older one aside, nothing exercises deleting the file, and the hold on the settings folder has no test. A mistake there could lose a player's guest account while the tests still pass. Please cover keeping the same account again, keeping different ones in turn, replacing an account stored with a plain password, deletion beside a set-aside copy, nested holds within one process, and reading and holding without a settings path.

The guest file tests already check a good deal about setting an account aside, but there the test itself asks for the move. Around the `guest.ron.bak2` check, the second account is kept and `set_guest_account_aside` is then called explicitly. The program also promises something less visible: `keep_guest_account` sets aside a file that holds another account instead of writing over it. The present tests never keep one readable account directly over another, so that promise rests on its comment alone.

This matters because the failure would be silent. Suppose `keep_guest_account` wrote straight over the old file. Keeping `guest_1` and then `guest_2` would still succeed, and `load_guest_account` would still return `guest_2`. The only trace would be the absence of `guest.ron.bak`, and with it the loss of the first account. A check of the return value or of the current account cannot notice that, so the new tests have to look at which files exist and what the copies contain.

For that I want a small helper in the fixture rather than a row of `exists` calls. `guest_files` collects every name in the `deeper` folder that begins with `guest.ron` into a `std::set`, so a test compares the complete set of names. This is stricter than asking for one expected copy, because a surplus `.bak2` or a leftover `guest.ron.tmp` fails the comparison as well. The key and the lock file do not begin with that prefix, so they stay out of the comparison. A set also makes the order in which the directory is listed irrelevant.

The main test keeps `guest_1` twice, then `guest_2`, then `guest_3`. After the repeated save the names must be just `guest.ron`, since the same account is not another account. After `guest_2` there must be one copy, and after `guest_3` also `guest.ron.bak2`. The test then opens both copies and expects `guest_1` with `first1` in the first and `guest_2` with `second` in the second. Checking the contents as well as the names catches a move that picks the right name for the wrong account.

The repeated save deserves its place. An implementation that always moved the old file would satisfy a test that only uses different accounts, yet it would leave another copy behind each time the same guest is kept. I use the same user name and the same password there. A changed password under an unchanged user name is a separate question, and the declared behaviour does not settle clearly whether that counts as another account, so I leave it out rather than turn a guess into a requirement.

A file with a plain password gets its own short test. Such a file holds an account just as a sealed one does, so keeping `guest_2` over `g` with `plain1` should leave `g` readable in `guest.ron.bak`. The test does not claim whether the copy is sealed at the moment it is moved, because either state gives the same account when read through `load_guest_account_at`. What a player needs is that the old user name and password can still be had, and that is what the check states.

Deletion is the other way a guest file disappears. `forget_guest_account` is meant to delete the file after a binding and to ignore errors. I start with two accounts kept in turn, so that a set-aside copy of `guest_1` exists beside the current `guest_2`. After the call, `read_guest_account` must give `NoGuestFile`, the only remaining name must be `guest.ron.bak`, and that copy must still open. The last check also shows that the key needed for the copy survives. A second call with no file present must change nothing, and a later save must work as usual.

For the hold, the declared behaviour says that holds taken in one process nest, and that the lock goes when the last one does. The test takes two holds, releases the outer one, and expects the outer one to report nothing held while the inner one still does. It then keeps and loads an account while the inner hold is alive. `keep_guest_account` runs under the same folder hold and can wait for another game's hold, so a lock that did not nest would make the game obstruct its own save.

I considered testing the hold against a second process too. A child forked after the hold is taken would probably inherit the record of what this process holds and so believe that it holds the folder itself. A sound test would need a separately started helper and some signalling between the two processes, which is a larger piece of work than this one. The nested case is deterministic and needs neither, so I keep to it and make no claim here about two games competing.

The test without a settings path gets two more expectations. At present it checks that saving fails with "no place for settings" and that `load_guest_account` gives `std::nullopt`. But an unreadable file also gives `std::nullopt` there, so a reader that returned `UnreadableGuest` would pass. Comparing `read_guest_account` with `NoGuestFile` closes that difference.

The hold has a similar distinction in this case. An empty optional means that another game has the folder and the caller should ask again next frame, while a hold that holds nothing lets the game go on. Returning the empty optional without a settings path would therefore leave a caller asking for good. The test requires an engaged optional whose `holds()` is false.

In the existing test for a refused account, I add one comparison after the second move: the names must be `guest.ron.bak` and `guest.ron.bak2`. The present line checks only the returned filename, so a copy left behind under `guest.ron` would not be noticed at that point. The opening comment of the tests also has to mention the new subjects, and `std::set` and `std::string` need their headers. No existing expectation changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Reply records read strictly, and the guest file: exact text, sealed password, plain passwords
-// still read and sealed on the way, a damaged file told from a missing one and kept aside.
+// still read and sealed on the way, a damaged file told from a missing one and kept aside, another
+// account moved out of the way of a new one, the file deleted, and the hold on its folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "client/login/login_guest.hpp"
 #include "client/login/login_records.hpp"
@@ -129,6 +132,17 @@
         ::stat(p.c_str(), &st);
         return st.st_mode & 0777;
     }
+    using Names = std::set<std::string>;
+    // The names of the guest file and its set-aside copies. The key and the lock file are not
+    // among them, but a temporary file left behind would be.
+    Names guest_files() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "deeper")) {
+            auto name = entry.path().filename().string();
+            if (name.starts_with("guest.ron")) names.insert(name);
+        }
+        return names;
+    }
     std::filesystem::path dir;
 };
 
@@ -166,6 +180,29 @@
     EXPECT_EQ(load_guest_account(), (Credentials{"g", "plain1"}));
 }
 
+TEST_F(GuestFile, keeping_another_account_sets_the_present_one_aside) {
+    ASSERT_TRUE(keep_guest_account({"guest_1", "first1"}));
+    // The same account again is not another one, so no copy is made of it.
+    ASSERT_TRUE(keep_guest_account({"guest_1", "first1"}));
+    EXPECT_EQ(guest_files(), (Names{"guest.ron"}));
+    ASSERT_TRUE(keep_guest_account({"guest_2", "second"}));
+    EXPECT_EQ(guest_files(), (Names{"guest.ron", "guest.ron.bak"}));
+    ASSERT_TRUE(keep_guest_account({"guest_3", "third3"}));
+    EXPECT_EQ(guest_files(), (Names{"guest.ron", "guest.ron.bak", "guest.ron.bak2"}));
+    // The names alone do not show which account went where, so each file is opened as well.
+    EXPECT_EQ(load_guest_account(), (Credentials{"guest_3", "third3"}));
+    EXPECT_EQ(load_guest_account_at(dir / "deeper" / "guest.ron.bak"), (Credentials{"guest_1", "first1"}));
+    EXPECT_EQ(load_guest_account_at(dir / "deeper" / "guest.ron.bak2"), (Credentials{"guest_2", "second"}));
+}
+
+TEST_F(GuestFile, an_account_with_a_plain_password_is_set_aside_too) {
+    std::filesystem::create_directories(dir / "deeper");
+    std::ofstream(dir / "deeper" / "guest.ron") << "(username: \"g\", password: \"plain1\")";
+    ASSERT_TRUE(keep_guest_account({"guest_2", "second"}));
+    EXPECT_EQ(load_guest_account(), (Credentials{"guest_2", "second"}));
+    EXPECT_EQ(load_guest_account_at(dir / "deeper" / "guest.ron.bak"), (Credentials{"g", "plain1"}));
+}
+
 TEST_F(GuestFile, unreadable_records_and_foreign_seals_count_as_no_account) {
     std::filesystem::create_directories(dir / "deeper");
     EXPECT_EQ(load_guest_account(), std::nullopt);  // no file
@@ -190,6 +227,7 @@
     auto again = set_guest_account_aside();
     ASSERT_TRUE(again && *again);
     EXPECT_EQ((*again)->filename(), "guest.ron.bak2");
+    EXPECT_EQ(guest_files(), (Names{"guest.ron.bak", "guest.ron.bak2"}));
     // The first copy still opens after a second save, so setting an account aside must leave a
     // working key where it is, and later saves must reuse it.
     EXPECT_EQ(load_guest_account_at(**aside), (Credentials{"g", "first1"}));
@@ -199,6 +237,35 @@
     // Having no file to set aside is a success with an empty result, not an error.
     ASSERT_TRUE(nothing);
     EXPECT_FALSE(*nothing);
+}
+
+TEST_F(GuestFile, forgetting_deletes_the_file_and_spares_the_copy_set_aside) {
+    ASSERT_TRUE(keep_guest_account({"guest_1", "first1"}));
+    ASSERT_TRUE(keep_guest_account({"guest_2", "second"}));
+    forget_guest_account();
+    EXPECT_EQ(read_guest_account(), StoredGuest(NoGuestFile{}));
+    // With no file left, a second call has nothing to do and does no harm.
+    forget_guest_account();
+    EXPECT_EQ(guest_files(), (Names{"guest.ron.bak"}));
+    EXPECT_EQ(load_guest_account_at(dir / "deeper" / "guest.ron.bak"), (Credentials{"guest_1", "first1"}));
+    ASSERT_TRUE(keep_guest_account({"guest_3", "third3"}));
+    EXPECT_EQ(load_guest_account(), (Credentials{"guest_3", "third3"}));
+}
+
+TEST_F(GuestFile, holds_of_one_process_nest_and_let_its_own_saves_through) {
+    std::filesystem::create_directories(dir / "deeper");
+    auto outer = hold_guest_file();
+    ASSERT_TRUE(outer);
+    EXPECT_TRUE(outer->holds());
+    auto inner = hold_guest_file();
+    ASSERT_TRUE(inner);
+    // Letting one hold go leaves the other in force.
+    outer->release();
+    EXPECT_FALSE(outer->holds());
+    EXPECT_TRUE(inner->holds());
+    // Saving takes the folder's hold itself, which must not wait on the one held here.
+    ASSERT_TRUE(keep_guest_account({"g", "first1"}));
+    EXPECT_EQ(load_guest_account(), (Credentials{"g", "first1"}));
 }
 
 // Each way the file stops opening: it reads as unreadable, not as no account, and setting it
@@ -270,6 +337,11 @@
     auto st = keep_guest_account({"g", "p"});
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "no place for settings");
+    EXPECT_EQ(read_guest_account(), StoredGuest(NoGuestFile{}));
+    // An empty optional would mean that another game has the folder and the caller should ask again.
+    auto hold = hold_guest_file();
+    ASSERT_TRUE(hold);
+    EXPECT_FALSE(hold->holds());
     EXPECT_EQ(load_guest_account(), std::nullopt);
 }
 
